After a registration whose outcome was lost, the next refusal is sometimes misjudged. One about the password or the verification code is treated as a taken name as soon as its text mentions the user name or the e-mail, so the learner never reads what to correct. In contrast, a password registration that gives the address of an unsettled e-mail registration is refused as if someone else owned that address. Show password and code refusals as they are unless they say something is taken, and recognise the learner's own address, whatever its capitalisation.

The decision at stake is whether a refused registration may be the learner's own doing. An earlier attempt may have created the account although its answer never arrived, and then the name is taken by the learner. mayBeAboutTheName makes that judgement from the server's error object, and both registration coroutines rely on it when the unsettled registration matches what is being registered now.

The function's comment promises that a refusal about anything else, such as the password, the code or too many attempts, is shown. The code does not keep that promise. Once no relevant field is named, it takes the extracted text plus the error_code and looks for any word of a single list. That list mixes words that say something is taken, such as "已存在" or "already", with words that merely mention a subject, such as "用户名", "邮箱", "user" and "email".

A mention is weak evidence. Take an error object whose only member is "password" with the text "The password is too similar to the username." Neither "username" nor "email" is a field in it, so the loop over the fields finds nothing. The text then contains "user", and the function returns true. A short explanation the learner could act on is therefore treated as a possible sign that the account already exists.

The e-mail registration has the same problem with codes. For {"error": "邮箱验证码错误"} the list matches "邮箱" and the result is true, although the refusal only says that the code is wrong. With an earlier unsettled registration of the same address, the learner is told that the account may exist, instead of being told to check the code.

The second gap is in registerAccount. It compares m_unsettledRegistration with the username only, while registerByEmailCode stores the address under the same key. If an e-mail registration loses its answer and the learner then registers with a password and gives that address, earlierUnsettled is false. A refusal such as {"error": "该邮箱已注册"} goes straight to finishSignIn and reads as if a stranger held the address. The comment above the sign-in and registration methods in the header says that a refused name or address of this kind is never shown that way.

For the judgement I want to rank the evidence instead of pooling it. A named field comes first, as it does today. Next come the words that say something is taken, and these settle the question alone. Only then do the password, the code and rate limits count as a different subject, through a named field or through the text. A bare mention of a name or address decides what is left. So "该用户名不可用" still returns true, because it contains "用户名" and speaks of nothing else.

The order of the second and third steps matters. A server may well answer "该邮箱已注册，请使用密码登录", which mentions the password while it clearly reports a registered address. If the password check came first, that refusal would be shown as someone else's account. With the taken words first, it returns true as it does now. The same order keeps a code that has "already" been used on the cautious side, which is reasonable, because the lost attempt may be what used it.

I considered simply deleting the subject words from the list, which would be a much smaller change. It would lose vague refusals such as the unavailable user name above, where the server hints at the name without saying that it exists. The comment deliberately says "may be", so I keep those words and only let a clearly different subject overrule them. I do not add new words for being taken either, since that would widen the rule rather than correct it.

With the new order the two examples come out differently. For the password text, no taken word occurs, the "password" field is named, and the result is false. For "邮箱验证码错误", no taken word occurs, "验证码" is found, and the result is again false. Both then take the path of any ordinary refusal through finishSignIn. For "该邮箱已注册" the word "已注册" gives true, exactly as before.

For the address in registerAccount, reusing mayBeAboutTheName alone is not enough. "用户名已存在" contains a taken word, so it would count even though the address is not the subject. The learner would then be advised to sign in when a different user name is needed. The address case therefore requires that the "email" field is named, or that the text mentions the address and the general judgement agrees. With a matching address, "该邮箱已注册" qualifies, while "用户名已存在" is still shown as the server wrote it.

When the address does qualify, I set kRegistrationUnsettledMessage without trying a sign-in. The noted value differs from the username and equals the address, so it most likely comes from registerByEmailCode, and an account made with a one-time code probably has no password yet. Signing in with the new username and password could not prove anything about it. The username match is evaluated first, so a learner whose user name is itself an address keeps the existing path.

The preference needs care here. registerAccount writes the username to it before the request leaves, while m_unsettledRegistration still holds the address. On the new path I write the member's value back before changing the state, so a restart still knows the address rather than a name that was refused. That is the same restoration the ordinary refusal path performs after finishSignIn. The key and the kind of value stay the same, so preferences from an earlier run remain valid.

Addresses also deserve a comparison that ignores case. A learner who retypes an address with a capital first letter means the same mailbox, yet the present == in registerByEmailCode treats it as a different one. I use one helper for both coroutines, and it returns false for an empty noted value, which preserves the existing isEmpty condition. The match only has an effect when the server also refuses in a fitting way, so the looser comparison carries little risk. User names stay case-sensitive, because the server may distinguish them.

Tests should start from an unsettled registration and check the error in the state afterwards. For a password refusal that mentions the user name and a code refusal that mentions the address, it should be the server's text. For "该邮箱已注册，请使用密码登录" it should still be the unsettled message. A password registration with the noted address, in the same and in different case, should end with the unsettled message, leave the address in the preference and send no login request. With "用户名已存在" and the same address, the server's text should appear.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -59,33 +60,77 @@
     }
 }
 
-// Whether a registration's refusal may be about the name or address itself
-// (taken, by the learner's own earlier attempt): it names that field, or its
-// text or code speaks of a name, an address or an existing account. A refusal
-// about anything else (the password, the code, too many attempts) is shown.
-bool mayBeAboutTheName(const Json& error, std::initializer_list<std::string_view> fields)
-{
+bool containsAnyOf(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether a refusal names one of the fields, at its top or in "field_errors".
+bool namesField(const Json& error, std::initializer_list<std::string_view> fields)
+{
+    const Json* fieldErrors = json::findMember(error, "field_errors");
     for (std::string_view field : fields) {
-        if (json::findMember(error, field))
+        if (json::findMember(error, field) || (fieldErrors && json::findMember(*fieldErrors, field)))
             return true;
-        const Json* fieldErrors = json::findMember(error, "field_errors");
-        if (fieldErrors && fieldErrors->is_object() && json::findMember(*fieldErrors, field))
-            return true;
-    }
+    }
+    return false;
+}
+
+// What a refusal says: its text, then its code when it has one.
+QString refusalText(const Json& error)
+{
     QString said = extractErrorMessage(error);
     if (const Json* code = json::findMember(error, "error_code"); code && code->is_string())
         said += u' ' + QString::fromStdString(code->get<std::string>());
-    static const QStringList kWords = {
-        QStringLiteral("用户名"),  QStringLiteral("账号"),   QStringLiteral("帐号"),  QStringLiteral("邮箱"),
-        QStringLiteral("已存在"),  QStringLiteral("已注册"), QStringLiteral("占用"),  QStringLiteral("user"),
-        QStringLiteral("email"),   QStringLiteral("exist"),  QStringLiteral("taken"), QStringLiteral("duplicate"),
-        QStringLiteral("already"),
+    return said;
+}
+
+// Whether a registration's refusal may be about the name or address itself
+// (taken, by the learner's own earlier attempt): it names that field, or its
+// text or code says that something is taken. A mere mention of a name or an
+// address counts only when the refusal speaks of nothing else: one about the
+// password, the code or too many attempts is shown.
+bool mayBeAboutTheName(const Json& error, std::initializer_list<std::string_view> fields)
+{
+    if (namesField(error, fields))
+        return true;
+    const QString said = refusalText(error);
+    static const QStringList kTakenWords = {
+        QStringLiteral("已存在"), QStringLiteral("已注册"),    QStringLiteral("占用"),    QStringLiteral("exist"),
+        QStringLiteral("taken"),  QStringLiteral("duplicate"), QStringLiteral("already"),
     };
-    for (const QString& word : kWords) {
-        if (said.contains(word, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    if (containsAnyOf(said, kTakenWords))
+        return true;
+    static const QStringList kOtherWords = {
+        QStringLiteral("密码"),     QStringLiteral("验证码"), QStringLiteral("频繁"),     QStringLiteral("次数"),
+        QStringLiteral("password"), QStringLiteral("code"),   QStringLiteral("too many"),
+    };
+    if (namesField(error, {"password", "code"}) || containsAnyOf(said, kOtherWords))
+        return false;
+    static const QStringList kNameWords = {
+        QStringLiteral("用户名"), QStringLiteral("账号"), QStringLiteral("帐号"),
+        QStringLiteral("邮箱"),   QStringLiteral("user"), QStringLiteral("email"),
+    };
+    return containsAnyOf(said, kNameWords);
+}
+
+// The same for the e-mail address alone: a refusal that speaks only of the
+// user name does not count.
+bool mayBeAboutTheAddress(const Json& error)
+{
+    static const QStringList kAddressWords = {QStringLiteral("邮箱"), QStringLiteral("email")};
+    return namesField(error, {"email"})
+        || (containsAnyOf(refusalText(error), kAddressWords) && mayBeAboutTheName(error, {"email"}));
+}
+
+// Whether `email` is the noted address, however it is capitalised.
+bool isSameAddress(const QString& noted, const QString& email)
+{
+    return !noted.isEmpty() && noted.compare(email, Qt::CaseInsensitive) == 0;
 }
 
 template <typename T>
@@ -441,6 +486,8 @@
     beginSignIn();
     QPointer<SessionNotifier> self(this);
     const bool earlierUnsettled = !m_unsettledRegistration.isEmpty() && m_unsettledRegistration == username;
+    // The address was noted by an e-mail registration whose outcome was lost.
+    const bool addressUnsettled = !earlierUnsettled && email && isSameAddress(m_unsettledRegistration, *email);
     // Kept before the request leaves: a run that ends before its answer
     // cannot tell whether the account was made.
     storeUnsettledRegistration(username);
@@ -449,9 +496,18 @@
     if (!self)
         co_return;
     const bool unknown = mayHaveRegistered(outcome);
+    const bool refused = outcome.result && !outcome.result->success;
+    if (addressUnsettled && refused && mayBeAboutTheAddress(outcome.result->data)) {
+        // This name and password cannot open an account made with a one-time
+        // code: the learner is told it may exist, and the address, not this
+        // name, stays noted.
+        storeUnsettledRegistration(m_unsettledRegistration);
+        setState(m_state.copyWith({.loading = false, .error = kRegistrationUnsettledMessage}));
+        co_return;
+    }
     // Refused after an earlier attempt whose outcome was lost: the name may
     // be taken by that attempt's account.
-    const bool refusedAfterUnknown = earlierUnsettled && outcome.result && !outcome.result->success
+    const bool refusedAfterUnknown = earlierUnsettled && refused
         && mayBeAboutTheName(outcome.result->data, {"username", "email"});
     if (!unknown && !refusedAfterUnknown) {
         finishSignIn(outcome);
@@ -483,7 +539,7 @@
 {
     beginSignIn();
     QPointer<SessionNotifier> self(this);
-    const bool earlierUnsettled = !m_unsettledRegistration.isEmpty() && m_unsettledRegistration == email;
+    const bool earlierUnsettled = isSameAddress(m_unsettledRegistration, email);
     storeUnsettledRegistration(email);
     auto registering = attempt(m_repository.registerByEmailCode(email, std::move(code)));
     SignInOutcome outcome = co_await std::move(registering);
